The transfer cases in the progress test check very few percents. The two group cases with 100 ticks check just the percent after the last tick, the 260-tick group A case checks three, and the 0x6120 case ends after five ticks. A bar that stands still or jumps in between would pass. These transfers should be checked against their stated formula on each tick, with 0x6120 followed to 25 percent.

The case names state a formula for the transfer, but the ticks hardly test it. The 100-tick cases for 0x4210 and 0x3110 pass kAny for the leading ticks and give a number just for the last one, 37 or 15. The 260-tick case for 0x4210 gives numbers for ticks 213, 214 and 260. The 0x6120 transfer case gives a number for each tick, but it has only five, so it sees a single step, from 15 to 16. kAny means the percent is not checked, so a wrong value in the middle of a group transfer goes unnoticed.

Take tick 50 as an example. For 0x4210 the stated formula 2 + 100c/285 gives 2 + 5000/285, which is 19 in integer arithmetic. For 0x3110 the formula 2 + 100c/765 gives 8. Under the present lines both ticks are kAny, so a job that still shows 2 percent there passes as long as the end is right. With each tick computed from the formula, the test expects 19 and 8 and fails on anything else.

I want a small helper, Ramp, that builds the ticks of one linear phase from its state, base, divisor and final percent. Writing hundreds of ticks by hand would be unreadable, and pinning a few more indices in lambdas would still leave holes. The helper uses the integer division that the existing worked numbers rely on, with c counted from 1. A helper that computes every expectation could hide its own mistake, so the final tick takes the literal from the table instead of the computed value. The 37, the 15 and the 77 therefore remain independent checks. The outcome expected on each of these ticks stays PROGRESS_KEEP.

The edge case is the end of the group A transfer. At tick 214 the formula reaches 77, but at tick 217 it would give 2 + 21700/285, which is 78. The case name says 77 from 214 on, and the last tick expects 77, so the helper must limit the computed value to the final percent. I keep the two explicit assignments for 76 and 77 in that case, because they were worked out by hand and guard the step itself. The 100-tick group cases end exactly where the formula puts them, so the limit changes nothing there.

For 0x6120 I leave the five written ticks alone and add a longer case of 44 ticks. Its formula 15 + 100c/440 gives 20 at tick 22 and 25 at tick 44, so it covers ten steps of the bar. I stop there because the formula alone justifies those values, without any assumption about where this model's transfer ends. The 0x5210 case that stops at 90 keeps its unchecked ticks, since its name gives no divisor to compute them from. The restart cases also name no formula, so they are not candidates for the helper.

@@ -33,6 +33,20 @@
     return ticks;
 }
 
+// `count` ticks of one linear phase in `state`, with the percent pinned on each of them: after tick
+// c, counted from 1, it is `base` + 100c / `divisor`, but at most `last`. The final tick expects
+// `last` itself, so that the end of the phase stays a number written in the table. `count` must be
+// at least 1, because there has to be a final tick.
+std::vector<Tick> Ramp(int count, int state, int base, int divisor, int last) {
+    std::vector<Tick> ticks;
+    for (int c = 1; c <= count; ++c) {
+        const int percent = base + 100 * c / divisor;
+        ticks.push_back({state, percent < last ? percent : last, PROGRESS_KEEP});
+    }
+    ticks.back().percentAfter = last;
+    return ticks;
+}
+
 // Percent value that is not checked.
 constexpr int kAny = -1;
 
@@ -45,6 +59,8 @@
     {"transfer: 15 + 100c/440", 0x6120, false,
      {{7, 15, PROGRESS_KEEP}, {7, 15, PROGRESS_KEEP}, {7, 15, PROGRESS_KEEP}, {7, 15, PROGRESS_KEEP},
       {7, 16, PROGRESS_KEEP}}},
+    {"transfer: 15 + 100c/440 on each tick, 25 after 44 ticks", 0x6120, false,
+     Ramp(44, 7, 15, 440, 25)},
     {"transfer stops at 90", 0x5210, false, Repeat(200, {7, kAny, PROGRESS_KEEP}, {7, 90, PROGRESS_KEEP})},
     {"restart: 95, then 98, the restart's time is over on the twelfth tick", 0x6120, false,
      [] {
@@ -58,17 +74,20 @@
     {"image accepted: group A shows 2, the others 5", 0x4210, false, {{5, 2, PROGRESS_KEEP}}},
     {"image accepted: group B", 0x3110, false, {{5, 5, PROGRESS_KEEP}}},
     {"group A transfer: 2 + 100c/285, 37 after 100 ticks", 0x4210, false,
-     Repeat(100, {7, kAny, PROGRESS_KEEP}, {7, 37, PROGRESS_KEEP})},
+     Ramp(100, 7, 2, 285, 37)},
     {"group A transfer: 76 at 213 ticks, 77 from 214 on", 0x4210, false,
      [] {
          // With c counted from 1, 2 + 100c/285 gives 2 + 21200/285 = 76 at tick 212, 2 + 21300/285
-         // = 76 at tick 213 and 2 + 21400/285 = 77 at tick 214, which is index 213.
-         std::vector<Tick> ticks = Repeat(260, {7, kAny, PROGRESS_KEEP}, {7, 77, PROGRESS_KEEP});
+         // = 76 at tick 213 and 2 + 21400/285 = 77 at tick 214, which is index 213. From tick 217
+         // on the formula alone would pass 77, where the bar stops. The last step is also written
+         // out, so that it does not rest on Ramp's arithmetic.
+         std::vector<Tick> ticks = Ramp(260, 7, 2, 285, 77);
          ticks[212].percentAfter = 76;
          ticks[213].percentAfter = 77;
          return ticks;
      }()},
-    {"group B transfer: 2 + 100c/765", 0x3110, false, Repeat(100, {7, kAny, PROGRESS_KEEP}, {7, 15, PROGRESS_KEEP})},
+    {"group B transfer: 2 + 100c/765, 15 after 100 ticks", 0x3110, false,
+     Ramp(100, 7, 2, 765, 15)},
     {"group A restarting goes on from the transfer's end and stops at 98", 0x4210, false,
      [] {
          // Only the first two restart ticks, 87 and 88, and the last one, 98, are pinned.
